The layer paging view tests only exercise slides towards the next page: each offset they animate or drive goes down to a negative target, and the one slide requested through the pager has direction +1. Paging back, and turning round while a slide is still running, are ordinary movements that nothing checks, so a sign or comparison mistake affecting only them would pass unnoticed. Please cover slides to the previous page for animated and frame-driven slides, for resting afterwards and for idle rendering, plus a reversal during a frame-timed slide. Existing checks stay as they are.

The view moves its strip of pages by an offset that counts from the rest page. Going to the next page takes the offset from 0 down to -400, and going to the previous page takes it from 0 up to 400. The slides in these tests use only the first form: `frameDrivenSlide(0, -400)` for the frame-driven slide, `animatedSlide(0, -400)` before resting, and `requestSlide(1, +1)` through the pager. The checks at the end of the timed slides follow suit, with final offsets such as -800.

That leaves half of the movement untested, and it is the half where sign mistakes hide. Suppose the frame-driven slide decided that it had arrived by testing whether the offset is at or below the target. For a slide from 0 to -400 that test is true only at the end. For a slide from 0 to 400 it is already true at offset 0, so the slide would be over at once. The present test for 61 frames would still pass with such a mistake.

I have no sign that the view is wrong today. The header describes a slide simply by its `from` and `to`, and I expect it to interpolate between them without regard to direction. The new tests therefore pin behaviour that should already hold, and I only expect results that follow from the documented interface or from checks already made in the forward direction.

I considered turning the existing tests into parameterised ones that run once per direction. That would share code, but it would rename the existing tests and put a sign into many literal expectations that are easy to read now. Looping over both directions inside one test is no better, because keys such as `launchpadSlide2` depend on how many slides a view has already run. Separate tests beside their forward counterparts keep the old checks untouched and give a failure a name that states the direction.

The expected position of a slide is needed several times, so the fixture gets a small helper, `slidePosition`. It takes the two ends and the seconds since the slide began, and returns the start plus the way multiplied by `PageSlideCurve::evaluate`. A slide takes 0.5 s, so the seconds are doubled to get progress. Because it uses `to - from`, the same formula serves both directions, and no test has to write a sign by hand.

The tolerance needs some thought. The animated offset probably comes from the timing function and the helper from `PageSlideCurve`, and the curve test accepts a difference of 1e-6 between the two. Over a page of 400 pt this amounts to 4e-4 pt. I therefore use 1e-3 as `kSlideTolerance` for positions in the middle of a slide. It is far below anything noticeable, while a wrong direction or a wrong start misses it by many points.

The first new test attaches at page 2 and animates from 0 to 400 without frame timing. It samples every 0.125 s, which is a quarter of the slide. Halfway, the curve gives about 0.786, so the offset should be near 314. A slide with a flipped sign would show about -314 there. Each sample also has to lie above the one before, and the last one has to be exactly 400. The steps are exact binary fractions, so the final sample falls on the end of the slide and not just before it.

The reversal matters most, since a user who changes their mind in the middle of a slide produces exactly this case. With the frame clock running, I start a slide from 0 to -400, wait 0.2 s and then ask for a slide to 0. I pass -400 as its starting position on purpose, because with frame timing the view should ignore that value and continue from where the running slide will be when the new one begins. That begin is probably 24 refreshes after the first, so the expected start is around -275. If the passed value were used, the strip would jump by about 125 pt.

That test also looks at the strip halfway through the return. At 0.25 s after the turn begins, the first slide has been going for about 0.45 s of its 0.5 s, so both animations are still within their time. The return has to determine what is shown, which fits the layer's rule that animations apply in the order they were added. Without this sample, a first slide that kept hold of the strip until its own end would go unnoticed. After another 0.3 s both slides are over, and the offset has to be 0.

I keep the `advance(0.003)` that the forward test uses, so the slide is requested between two refreshes and not on one. To reach the middle of the return, I advance to the recorded begin plus 0.25 s and do not assume how many milliseconds ahead the slide starts. The exact start time is the concern of the forward test, and repeating that calculation here would add nothing about direction.

For the frame-driven slide I run the same loop with the same limit of 70 frames, but towards 400. The offset must not fall from one frame to the next, it must stay below 400 while the slide is running, and it must be 400 when the slide stops. The count must again be 61: one frame stores the start and 60 frames make up 0.5 s. With the faulty arrival test described above, the count would be far smaller.

Resting after a slide back deserves a check of its own, because two numbers change together there. With page 2 as the rest page, the host sits at -800, and an offset of 400 shows the strip at -400. After `restAtPage(1)` the host sits at -400 and the offset is 0, so the sum is still -400. Comparing the sums before and after states directly what a user would notice, namely that the pages do not jump on landing. The existing test rests while the slide has only just begun, so it cannot show this.

Idle rendering goes through the pager, so its new test requests page 1 with direction -1 from page 2. The render link must not start while that slide runs. After 0.6 s the fake host has recorded a landing on page 1, its current page is 1, and the same idle call starts the link. I check the landing before the second call, so that a slide that never finished shows up as that and not as a puzzling link state. The link stopping by itself does not depend on direction, and I leave that to the existing test.

Nothing outside the tests has to change. The calls used are public on the view and the pager, and the fixture's `attach` already accepts a current page, which is what makes a start on page 2 possible. I also extend the comment at the top, because it lists what these tests cover and should mention both directions.

@@ -1,5 +1,6 @@
 // The layer paging view: the slide curve, page and clip frames, animated slides that start on a
-// frame boundary and continue a running slide, frame-driven slides and idle rendering.
+// frame boundary and continue a running slide, frame-driven slides and idle rendering. Slides go
+// to the next page (the offset falls) and back to the previous one (the offset rises).
 
 #include "paging_fixture.h"
 
@@ -17,6 +18,15 @@
 // boundary.
 class LayerPagingViewTest : public PagingFixture {
  protected:
+  // The curve test allows an error of 1e-6 of the way, which is 4e-4 pt over a page of 400 pt.
+  static constexpr double kSlideTolerance = 1e-3;
+
+  // Where a slide from `from` to `to` should stand `seconds` after it began. The factor 2 turns
+  // seconds of a 0.5 s slide into progress.
+  static double slidePosition(double from, double to, double seconds) {
+    return from + (to - from) * PageSlideCurve::evaluate(seconds * 2);
+  }
+
   // A visible launcher window with visible pacing running, so the frame clock is known.
   void runFrameClock() {
     attach(5, 0);
@@ -97,6 +107,26 @@
   EXPECT_DOUBLE_EQ(offset(), -800);
 }
 
+TEST_F(LayerPagingViewTest, WithoutFrameTimingASlideToThePreviousPageRaisesTheOffset) {
+  attach(5, 2);
+  // The offset counts from the rest page, so the way from page 2 back to page 1 ends at +400.
+  view->animatedSlide(0, 400);
+  ASSERT_TRUE(view->flight());
+  EXPECT_DOUBLE_EQ(view->flight()->from, 0);
+  EXPECT_DOUBLE_EQ(view->flight()->to, 400);
+  EXPECT_DOUBLE_EQ(view->flight()->begin, clock.mediaTime());
+  double previous = offset();
+  EXPECT_DOUBLE_EQ(previous, 0);
+  // Four steps of 0.125 s make up the 0.5 s slide.
+  for (int step = 1; step <= 4; ++step) {
+    advance(0.125);
+    EXPECT_NEAR(offset(), slidePosition(0, 400, step * 0.125), kSlideTolerance) << step;
+    EXPECT_GT(offset(), previous) << step;
+    previous = offset();
+  }
+  EXPECT_DOUBLE_EQ(offset(), 400);
+}
+
 TEST_F(LayerPagingViewTest, WithFrameTimingASlideStartsTwoFramesAheadAndContinuesARunningOne) {
   runFrameClock();
   const double frame = 1.0 / 120.0;
@@ -132,6 +162,33 @@
   EXPECT_EQ(view->slideKeys(), QStringList{"launchpadSlide3"}) << "finished keys disappear";
 }
 
+TEST_F(LayerPagingViewTest, WithFrameTimingAReversedSlideTurnsBackFromWhereTheRunningOneStands) {
+  runFrameClock();
+  advance(0.003);  // between two refreshes
+  view->animatedSlide(0, -400);
+  ASSERT_TRUE(view->flight());
+  const double begin = view->flight()->begin;
+
+  advance(0.2);
+  // The -400 is where the running slide would have ended. It has not got there yet, so a return
+  // that began at -400 would jump.
+  view->animatedSlide(-400, 0);
+  ASSERT_TRUE(view->flight());
+  const double turnBegin = view->flight()->begin;
+  const double turnFrom = view->flight()->from;
+  EXPECT_NEAR(turnFrom, slidePosition(0, -400, turnBegin - begin), 1e-9);
+  EXPECT_GT(turnFrom, -400);
+  EXPECT_DOUBLE_EQ(view->flight()->to, 0);
+  EXPECT_NEAR(offset(), slidePosition(0, -400, clock.mediaTime() - begin), kSlideTolerance)
+      << "the running slide shows until the return begins";
+
+  // Halfway through the return the first slide is not over yet, but the return is what shows.
+  advance(turnBegin + 0.25 - clock.mediaTime());
+  EXPECT_NEAR(offset(), slidePosition(turnFrom, 0, 0.25), kSlideTolerance);
+  advance(0.3);
+  EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
 TEST_F(LayerPagingViewTest, AFrameDrivenSlideReachesTheDestinationOnTheFirstFrameAfterHalfASecond) {
   attach();
   view->frameDrivenSlide(0, -400);
@@ -150,6 +207,27 @@
   EXPECT_EQ(seen.size(), 61u) << "first frame stores the start, 60 frames of 1/120 s make 0.5 s";
 }
 
+TEST_F(LayerPagingViewTest, AFrameDrivenSlideToThePreviousPageTakesTheSameNumberOfFrames) {
+  attach(5, 2);
+  view->frameDrivenSlide(0, 400);
+  double previous = offset();
+  EXPECT_DOUBLE_EQ(previous, 0);
+  int frames = 0;
+  // As in the forward slide, 70 frames are the limit if the slide does not stop by itself.
+  while (frames < 70 && view->isFrameDrivenSlideRunning()) {
+    advance(1.0 / 120.0);
+    ++frames;
+    EXPECT_GE(offset(), previous) << "frame " << frames;
+    if (view->isFrameDrivenSlideRunning()) {
+      EXPECT_LT(offset(), 400) << "frame " << frames;
+    }
+    previous = offset();
+  }
+  EXPECT_FALSE(view->isFrameDrivenSlideRunning());
+  EXPECT_DOUBLE_EQ(offset(), 400);
+  EXPECT_EQ(frames, 61) << "one frame stores the start, 60 frames make 0.5 s";
+}
+
 TEST_F(LayerPagingViewTest, RestingAtAPageDropsEveryOffset) {
   attach();
   view->animatedSlide(0, -400);
@@ -163,6 +241,19 @@
   EXPECT_EQ(view->host()->frame().x(), -400);
 }
 
+TEST_F(LayerPagingViewTest, RestingAfterASlideToThePreviousPageDoesNotMoveTheStrip) {
+  attach(5, 2);
+  view->animatedSlide(0, 400);
+  advance(0.5);
+  // Page 2 rests at -800, and the slide has moved the strip 400 to the right.
+  const double shown = view->host()->frame().x() + offset();
+  EXPECT_DOUBLE_EQ(shown, -400);
+  view->restAtPage(1);
+  EXPECT_EQ(view->restPage(), 1);
+  EXPECT_DOUBLE_EQ(offset(), 0);
+  EXPECT_DOUBLE_EQ(view->host()->frame().x() + offset(), shown) << "the pages jumped on landing";
+}
+
 TEST_F(LayerPagingViewTest, IdleRenderingLeavesASlidingPagerAlone) {
   attach();
   showLauncherWindow();
@@ -179,4 +270,18 @@
   EXPECT_FALSE(view->isRenderLinkRunning());
 }
 
+TEST_F(LayerPagingViewTest, IdleRenderingWaitsForASlideToThePreviousPage) {
+  attach(5, 2);
+  showLauncherWindow();
+  pager->requestSlide(1, -1);
+  pager->renderIfIdle();
+  EXPECT_FALSE(view->isRenderLinkRunning());
+  advance(0.6);
+  // The landing is checked first, so that a slide that never ends is not taken for a link fault.
+  EXPECT_EQ(host.landings, std::vector<int>{1});
+  EXPECT_EQ(host.currentPage, 1);
+  pager->renderIfIdle();
+  EXPECT_TRUE(view->isRenderLinkRunning());
+}
+
 }  // namespace
